The fault matrix stops once a fault has been reported. It shows that no data file changed and that the window is usable, but not that the user can then finish the job. A failure that left an operation blocked or the typed entries damaged would still pass. After the injected faults under save, add, delete, backup and restore, and after the backup folder vanishes mid-copy, the same operation should be shown to go through once the cause is gone, with the right data on disk. The real small file system should get the same treatment wherever its mount can be enlarged. The printed matrix should state these outcomes.

Each row of the window matrix currently ends right after the failure. It checks that the list still holds three citations and that the window is at rest, and then writes "reported, files unchanged, window at rest" into `g_matrix`. The backup and restore rows end with the same words after the window title is checked. Both describe the moment after the error box, and neither says whether the user can go on from there.

That moment is only half of what matters to someone whose disk was full. They free some space and press the button again. If the failed attempt left a stale handle, a wrong flag or damaged entries behind, the file comparison would not reveal it, because the files really are unchanged. The fault only shows up on the next attempt, so the next attempt has to be part of the case.

I want the retry inside the existing rows and not in a separate slot. The state worth testing is the one that each particular fault leaves behind, and a failed flush probably takes another path through the store than a read error. A separate slot would have to rebuild the same combinations of operation and fault. Extending the rows gives every combination its retry and keeps one matrix line per case.

The first thing to settle is how the fault goes away. In `windowOperations` the `InjectedFaults` object lives until the function returns. Most of its faults strike once, but `failEveryRead` keeps failing for as long as the object exists, so a retry under it would fail again for the "EIO on read" rows. I therefore hold the object in a `std::optional` called `injector` and reset it before the second attempt. The reference `faults` keeps the arming and the `fired()` check as they are, and a comment says that it is not to be used after the reset. Wrapping the first attempt in a block would also work, but it would re-indent most of the function for no gain.

For save and add, the second attempt must not type anything. The refusal probably tells the user that the entries are still on the screen, and calling `SaveCitation` again without touching a field is the direct test of that. If the retry filled the fields in again, it would hide exactly the loss that I want to catch. The same call then has to return true, which by its own contract means that something was written.

The data file is then compared with the records read before the fault. In a save row there must still be three records, with the first and third byte for byte the same, and the second must still carry the number B-2 and now the text "Changed St". In an add row there must be four, with the first three untouched and the new one holding 77, 46.2-862 and Rt 1 NB. I read these texts through `CitationLayout::editorField`, so the test needs no offsets of its own, and I trim them because stored texts are padded to the field width.

Take the row "add, ENOSPC". Under the present lines it ends with three citations in the list and the line "add, ENOSPC: reported, files unchanged, window at rest". Under the new lines the injector is reset, `SaveCitation` is called once more, and `ReadCitations` must return four records, the last of which has 77 as its citation number. Only then is the matrix line written, and it now ends with "carried out once the fault is gone".

A delete needs its confirmation again, so the scripted question moves into `expectDeleteQuestion`, which both attempts use. I select row 1 again before the second click. Whether a refused delete keeps the selection is a separate question, and this case should not depend on it. Afterwards two records must remain, the former first and third, and the list must show two citations.

I am careful about what I demand of the message boxes in the retries. `allMet()` would also count a box that the test did not script, and a completed backup or restore ends with a closing message whose words I have not established. So the retry asks for less: `pending()` must be 0, which proves that the scripted question came, and the boxes in `shown` must not carry the error. For the window rows I look for the system's reason, and for backup and restore I look for the opening words of the problem box.

For backup and restore the second run goes into the `Folders` helper as `verifyCarriedOut`, since both the matrix and the vanished folder need it. It reads the three data files from the source side, supplies another folder answer, scripts the question and runs the operation. Then it compares both sides with what was read. The source is checked as well as the target, because a copy in the wrong direction would also leave the two folders equal. The comment that one folder answer is enough for each test becomes false, so I reword it.

A restore that succeeds sets the restore-done flag, and the flag stays set until someone clears it. `backupAndRestore` probably requires the flag to be clear after each failed run, so a leftover value would spoil the rows that follow. The helper therefore copies the flag into a local, clears it at once and only then compares it: true for a restore, false for a backup. Clearing it after the comparison would let one failing row bring down the next ones.

When the backup folder vanishes, the user's way out is to plug the medium back in. I recreate the folder empty with `mkpath` and run the backup again. This also covers something the matrix rows do not: a target that holds no older files to replace. All three files must arrive there.

The small file system needs a real remedy, so I remount it with `size=256k` and append the refused record again. If the file holds 20 records after the edit, that is 60000 bytes, the append uses record number 21 and the file must become 63000 bytes: the earlier content followed by the new record. A system may allow the mount but refuse to enlarge it, so in that case the step is left out and the matrix line says so. The working directory is restored before the checks, as in the rest of that test, since a failing check returns early.

One detail concerns the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the caller would go on and record success in the matrix. I ask `QTest::currentTestFailed()` before the lines that follow a helper's checks. What the cases must pin down in the end is the content on disk after the second attempt, because a return value or a quiet screen alone would not prove that the work was done.

@@ -1,8 +1,9 @@
 // Input/output faults under the main window's save, add and delete and under
 // backup and restore, injected at the store's file layer: each is reported in
 // a message that names the file and gives the system's reason, no data file
-// changes, and the window is enabled with the normal pointer afterwards. The
-// matrix of outcomes is printed.
+// changes, and the window is enabled with the normal pointer afterwards. Once
+// the fault is gone, the same operation is run again and must be carried out.
+// The matrix of outcomes is printed.
 #include "AsNobody.h"
 #include "FaultInjection.h"
 #include "KillPoints.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -92,6 +94,22 @@
 {
     QVERIFY(w->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Scripts the question that a delete of the second citation asks, answered Yes.
+void expectDeleteQuestion(ScriptedMessages& msgs)
+{
+    msgs.expect("Are you SURE you wish to delete\r\n\r\nCitation Number B-2,\r\n\r\ndated 02/02/2006?", "Confirm",
+                Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::Yes);
+}
+
+// The text that a stored record holds in the field entered through txtField[index], without the
+// blanks that pad it to the field's width.
+QString storedText(const QByteArray& record, int index)
+{
+    return CitationRecord::fromBytes(record.constData(), record.size())
+        .text(CitationLayout::editorField(index).id)
+        .trimmed();
 }
 
 } // namespace
@@ -132,7 +150,8 @@
 
 // Each row starts from three citations with the second one selected, and arms the fault just
 // before the operation, so the fixture's own writes, the selection and the typing are never hit;
-// afterwards the folder must match its snapshot.
+// afterwards the folder must match its snapshot. The operation is then repeated without the fault
+// and must change the data file as asked.
 void tst_FaultMatrix::windowOperations()
 {
     QFETCH(int, op);
@@ -147,16 +166,22 @@
     // Unlike in backupAndRestore, no audit file is filtered out of this snapshot, so anything the
     // failed operation leaves or changes anywhere in the folder breaks the comparison.
     const FileSet before = ReadFileSet({f.folder.path()});
+    // The single records, for the checks after the repeated operation.
+    const QString dataFile = QDir(f.folder.path()).filePath(CitationFileName);
+    const QList<QByteArray> stored = ReadCitations(dataFile);
+    QCOMPARE(stored.size(), 3);
     // For the row "add, ENOSPC" this reads: The file "Sennet.Data" could not be written: followed
     // by the ENOSPC text.
     const QString message = QStringLiteral("The file \"Sennet.Data\" ") + what + reasonOf(fault);
 
-    InjectedFaults faults;
+    // Held in an optional so that the fault can be taken away before the operation is repeated;
+    // faults must not be used after that reset.
+    std::optional<InjectedFaults> injector(std::in_place);
+    InjectedFaults& faults = *injector;
     // The messages are scripted before the action: first the confirmation, answered Yes, then the
     // failure report with its own closing line and caption.
     if (op == Delete) {
-        f.msgs.expect("Are you SURE you wish to delete\r\n\r\nCitation Number B-2,\r\n\r\ndated 02/02/2006?", "Confirm",
-                      Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::Yes);
+        expectDeleteQuestion(f.msgs);
         f.msgs.expect(message + QStringLiteral("\r\n\r\nThe citation was not deleted."), "Citation Not Deleted",
                       Msg::Critical | Msg::OKOnly, Msg::OK);
         // The fault is armed after the scripting but before the click, so the delete's first read
@@ -191,8 +216,46 @@
     // either.
     QCOMPARE(w.CitationsInList(), 3);
     verifyWindowAtRest(&w);
+
+    // The fault is gone and the same operation is asked for again. For a save or an add nothing is
+    // typed a second time: what is written must come from the entries the failure left on screen.
+    injector.reset();
+    f.msgs.shown.clear();
+    if (op == Delete) {
+        w.SelectRow(1, false);
+        expectDeleteQuestion(f.msgs);
+        w.cmdDeleteEntry_Click();
+    } else {
+        QVERIFY(w.SaveCitation());
+    }
+    // The scripted question was asked, and no box gives the fault's reason again.
+    QCOMPARE(f.msgs.pending(), 0);
+    QVERIFY2(f.msgs.shown.filter(reasonOf(fault)).isEmpty(), qPrintable(f.msgs.shown.join(u'\n')));
+    const QList<QByteArray> now = ReadCitations(dataFile);
+    QCOMPARE(now.size(), op == Save ? 3 : op == Add ? 4 : 2);
+    QCOMPARE(now[0], stored[0]);
+    if (op == Delete) {
+        // C-3 has moved up into the place of B-2.
+        QCOMPARE(now[1], stored[2]);
+        QCOMPARE(w.CitationsInList(), 2);
+        verifyWindowAtRest(&w);
+    } else if (op == Save) {
+        QCOMPARE(storedText(now[1], 2), QStringLiteral("B-2"));
+        QCOMPARE(storedText(now[1], 39), QStringLiteral("Changed St"));
+        QCOMPARE(now[2], stored[2]);
+    } else {
+        QCOMPARE(now[1], stored[1]);
+        QCOMPARE(now[2], stored[2]);
+        QCOMPARE(storedText(now[3], 2), QStringLiteral("77"));
+        QCOMPARE(storedText(now[3], 32), QStringLiteral("46.2-862"));
+        QCOMPARE(storedText(now[3], 39), QStringLiteral("Rt 1 NB"));
+    }
+    // A check that failed inside a helper has not returned from here.
+    if (QTest::currentTestFailed())
+        return;
     // currentDataTag is the row tag from the data function, such as "save, EIO on read".
-    g_matrix << QStringLiteral("%1: reported, files unchanged, window at rest").arg(QString::fromLatin1(QTest::currentDataTag()));
+    g_matrix << QStringLiteral("%1: reported, files unchanged, window at rest; carried out once the fault is gone")
+                    .arg(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void tst_FaultMatrix::saveInAFolderClosedToNewFiles()
@@ -251,8 +314,46 @@
         WriteFile(b.filePath(UserLogFileName), "log then\r\n");
         window.setWindowTitle(QStringLiteral("Agency - Sennet"));
         window.show();
-        // One folder answer is enough for the single backup or restore that each test runs.
+        // One folder answer serves the first backup or restore of a test; verifyCarriedOut adds
+        // the answer for its own run.
         picker.answers << backup.path();
+    }
+    // Runs the backup or restore again with nothing in its way and checks that the data files have
+    // arrived in the other folder. The closing message is not scripted, so allMet would not hold
+    // afterwards: pending shows that the question was asked, and shown that no problem was
+    // reported. As in verifyWindowAtRest, a failed check returns only from this helper.
+    void verifyCarriedOut(bool backingUp)
+    {
+        const QDir from(backingUp ? data.path() : backup.path());
+        const QDir to(backingUp ? backup.path() : data.path());
+        const QStringList names{CitationFileName, UserListFileName, UserLogFileName};
+        QList<QByteArray> expected;
+        for (const QString& name : names)
+            expected << ReadFile(from.filePath(name));
+        picker.answers << backup.path();
+        msgs.shown.clear();
+        if (backingUp) {
+            expectBackupQuestion();
+            modBackupRestore::Backup(&window);
+        } else {
+            expectRestoreQuestion();
+            modBackupRestore::Restore(&window);
+        }
+        // Cleared before any check can return, since the flag would otherwise stay set for the
+        // rows that follow.
+        const bool restoreDone = modBackupRestore::RestoreDone();
+        modBackupRestore::ClearRestoreDone();
+        QCOMPARE(restoreDone, !backingUp);
+        QCOMPARE(msgs.pending(), 0);
+        QVERIFY2(msgs.shown.filter(QStringLiteral("There is some kind of problem")).isEmpty(),
+                 qPrintable(msgs.shown.join(u'\n')));
+        // Both sides are compared: a copy in the wrong direction would make the folders equal too.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(ReadFile(to.filePath(names[i])), expected[i]);
+            QCOMPARE(ReadFile(from.filePath(names[i])), expected[i]);
+        }
+        verifyWindowAtRest(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Agency - Sennet"));
     }
     FileSet files() const { return withoutTrail(ReadFileSet({data.path(), backup.path()})); }
     // Native separators are used because the error messages show paths that way.
@@ -349,7 +450,12 @@
     verifyWindowAtRest(&f.window);
     // The title that Folders set must survive as well.
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Agency - Sennet"));
-    g_matrix << QStringLiteral("%1: reported, files unchanged, window at rest").arg(QString::fromLatin1(QTest::currentDataTag()));
+    // The injector is gone, so the same backup or restore must now go through.
+    f.verifyCarriedOut(backingUp);
+    if (QTest::currentTestFailed())
+        return;
+    g_matrix << QStringLiteral("%1: reported, files unchanged, window at rest; carried out once the fault is gone")
+                    .arg(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void tst_FaultMatrix::backupFolderVanishesMidCopy()
@@ -384,7 +490,13 @@
     // Only the data folder can be compared, since the backup folder is gone.
     QCOMPARE(withoutTrail(ReadFileSet({f.data.path()})), dataBefore);
     verifyWindowAtRest(&f.window);
-    g_matrix << QStringLiteral("backup, folder vanishes mid-copy: reported, data unchanged, window at rest");
+    // The folder comes back empty, so this backup finds no older files to replace.
+    QVERIFY(QDir().mkpath(folder));
+    f.verifyCarriedOut(true);
+    if (QTest::currentTestFailed())
+        return;
+    g_matrix << QStringLiteral("backup, folder vanishes mid-copy: reported, data unchanged, window at rest; "
+                               "carried out once the folder is back");
 }
 
 void tst_FaultMatrix::unreadableRestoreSourceAsNobody()
@@ -495,8 +607,27 @@
     }
     // No stray file, such as a temporary copy, may remain on the mount beside the data file.
     QCOMPARE(leftovers, QStringList{CitationFileName});
+
+    // The same disk with room again: the append that was refused must now go through. A system
+    // that does not let the mount grow leaves this step out, and the matrix says so.
+    const bool grown =
+        ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0;
+    if (grown) {
+        QDir::setCurrent(mountPoint.path());
+        CitationFile roomy;
+        const bool appended = roomy.OpenCitationFile() && roomy.WriteCitation(int(edit.size() / 3000) + 1, extra);
+        roomy.CloseCitationFile();
+        const QByteArray whole = ReadFile(CitationFileName);
+        QDir::setCurrent(previous);
+        QVERIFY2(appended, qPrintable(roomy.lastError().message()));
+        // What the full disk held, followed by the one new record.
+        QCOMPARE(whole, QByteArray(edit + extra.bytes()));
+    }
     g_matrix << QStringLiteral("real 64 KiB file system, disk full: append reported, file whole (%1 records fitted); "
-                               "an edit %2").arg(written).arg(editOk ? "saved whole" : "reported, file unchanged");
+                               "an edit %2; %3")
+                    .arg(written)
+                    .arg(editOk ? "saved whole" : "reported, file unchanged")
+                    .arg(grown ? "append carried out once there is room" : "the mount could not be enlarged");
 }
 
 // Runs once after the last test and prints the matrix of the cases that passed.
